Asking for a Facebook or Google sign-in on the desktop while that service's earlier sign-in is still unanswered queues a second, identical dialog. The player then has to answer the same question twice, and the later answer overwrites the earlier one: accepting the first and cancelling the second leaves the player signed out. A repeated request should open no further dialog while one for the same service is waiting, and the waiting dialog's single answer should stand for both requests. Sign-ins to different services must still queue independently, and asking again after a refusal must still open a new dialog.

fbLoginOrInvite() and googleLoginOrShare() decide what to do from one boolean each, m_facebook and m_google. If the flag is true, the call acts; otherwise it opens a sign-in dialog. The flag changes only when the dialog's callback runs, so between opening and answering it still reads false. A second call in that interval takes the same path as the first and hands open() another dialog for the same service.

The duplicate question is a nuisance, but the callback makes it a wrong result. It assigns m_facebook = ok, or m_google = ok, without regard to what the flag already holds. With one dialog that is correct, because the dialog is only opened while the flag is false. With two dialogs in the queue, the second callback can replace true with false. The comment in the Facebook callback says that a refusal leaves the flag false, and that holds only if no other dialog has set it to true in the meantime.

Take two calls to fbLoginOrInvite() in a row, after which the player accepts the first dialog and cancels the second. At present both calls record signed_in as false and both open a dialog. The first answer sets m_facebook to true and posts FacebookLogin with 1; the second sets it back to false and posts FacebookLogin with 0. With the new check, the second call finds the first dialog waiting, logs that and returns. Accepting the one dialog posts a single FacebookLogin with 1, and m_facebook stays true.

The smallest repair would be to write m_facebook = m_facebook || ok in the callback. That keeps the flag right, but the player still faces the same question twice, and the second callback would still post 0 although the service is signed in. Ignoring the answer of the second dialog would be stranger still, since its Cancel button would do nothing. Not opening the second dialog removes the cause, and the callbacks can keep their plain assignment.

To do that I need to recognise a waiting dialog by service. DesktopDialog::type() tells a sign-in from a purchase, but not one service from the other, and the title is display text that I do not want to depend on. A pending flag per service would need new members in the class declaration, and it would have to be kept in step with the queue. Every dialog is a Node and already has a name, so I give each sign-in dialog a fixed one and search m_dialogs for it. The queue then remains the only record of what is waiting.

Answered dialogs need care. The comment at the top says that update() drops a dialog once it is answered, so a finished one can probably still be in m_dialogs when the next request arrives. signInWaiting() therefore skips every dialog whose isAnswered() is true. If the player cancels the Google sign-in and googleLoginOrShare() is called again before the next update(), the old dialog does not count and a new one opens, as it does at present. If the player accepted instead, m_google is already true and the call takes the sharing branch before it reaches the check.

The two services must not block each other. The names sign_in_facebook and sign_in_google differ, so a Google request made while the Facebook dialog waits still opens its own dialog behind it. Purchases, interstitials and rewarded videos are not given either name, so they neither satisfy the check nor are held back by it. I leave those requests alone on purpose: a purchase or a video promises an answer of its own, whereas a sign-in answer describes a state that both callers can share.

createSignIn() returns a raw pointer, and open() takes it as it comes. Since I now touch the dialog before passing it on, withName() sets the name only when the pointer is not null and returns the pointer either way, so a failed creation reaches open() just as it does now. The name is set after the dialog has been built, so it replaces any name given during building. Other code probably does not look these dialogs up by their own name, but that is worth checking.

A caller can notice a few things. A repeated request adds no dialog, produces one login event instead of two, and writes an information line to the log. The record() call stays ahead of the check, so each request still appears in the stream with its signed_in field unchanged. PlatformEvents delivers login answers as notifications, so every observer of the first answer hears it regardless of which call it made.

A test should call fbLoginOrInvite() twice, expect dialogCount() to be 1, accept the dialog, and expect getFbLoginStatus() to be true with one event pending. The same steps belong to googleLoginOrShare() and getGoogleConnectState(). Two more cases guard the limits of the check: one request for each service gives a dialogCount() of 2, and a cancelled sign-in followed at once by a new request gives 1 with an unanswered current dialog.

@@ -4,11 +4,14 @@
  * puts the front dialog on the running scene, gives it its time and drops it once answered.
  * Callbacks post outcomes as PlatformEvents, so a return value tells only that something was
  * started. The two sign-in flags are set by the sign-in dialogs and decide whether the next call
- * asks again or acts.
+ * asks again or acts. While a service's sign-in is unanswered, another call for that service opens
+ * no second dialog; the one answer serves both calls.
  */
 #include "bridge/DesktopPlatformService.h"
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "backend/Recorder.h"
@@ -27,6 +30,26 @@
     if (!eng::isRecording()) return;
     fields["call"] = call;
     eng::recordEvent("platform", fields);
+}
+
+// Node names that tell the two services' sign-in dialogs apart in the queue.
+constexpr const char* kFacebookSignIn = "sign_in_facebook";
+constexpr const char* kGoogleSignIn = "sign_in_google";
+
+// Whether the sign-in dialog of this name is queued or on screen without an answer. An answered one
+// may still be in the queue until the next update(); it does not count, so a request made right
+// after a refusal asks again.
+bool signInWaiting(const std::deque<eng::RefPtr<DesktopDialog>>& dialogs, const char* name) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [name](const eng::RefPtr<DesktopDialog>& d) {
+        return !d->isAnswered() && d->getName() == name;
+    });
+}
+
+// Gives a new sign-in dialog the name signInWaiting() looks for. Null passes through to open(),
+// which ignores it.
+DesktopDialog* withName(DesktopDialog* dialog, const char* name) {
+    if (dialog) dialog->setName(name);
+    return dialog;
 }
 }  // namespace
 
@@ -120,12 +143,19 @@
         PlatformEvents::shared().post(PlatformEvents::Kind::FacebookInvite, 1);
         return;
     }
-    open(DesktopDialog::createSignIn("Facebook", [this](bool ok) {
+    // Every sign-in dialog writes the flag with its own answer, so a second one, refused after the
+    // first was accepted, would sign the player out again.
+    if (signInWaiting(m_dialogs, kFacebookSignIn)) {
+        eng::log::info("desktop: Facebook sign-in is already waiting for an answer");
+        return;
+    }
+    DesktopDialog* dialog = DesktopDialog::createSignIn("Facebook", [this](bool ok) {
         // The flag is set before the event is posted, so whoever handles the answer reads the new
         // state. A refusal leaves it false, and the next call asks again.
         m_facebook = ok;
         PlatformEvents::shared().post(PlatformEvents::Kind::FacebookLogin, ok ? 1 : 0);
-    }));
+    });
+    open(withName(dialog, kFacebookSignIn));
 }
 
 void DesktopPlatformService::googleLoginOrShare() {
@@ -135,10 +165,16 @@
         eng::log::info("desktop: Google sharing (log only)");
         return;
     }
-    open(DesktopDialog::createSignIn("Google", [this](bool ok) {
+    // One unanswered dialog at a time, for the same reason as in fbLoginOrInvite().
+    if (signInWaiting(m_dialogs, kGoogleSignIn)) {
+        eng::log::info("desktop: Google sign-in is already waiting for an answer");
+        return;
+    }
+    DesktopDialog* dialog = DesktopDialog::createSignIn("Google", [this](bool ok) {
         m_google = ok;
         PlatformEvents::shared().post(PlatformEvents::Kind::GoogleLogin, ok ? 1 : 0);
-    }));
+    });
+    open(withName(dialog, kGoogleSignIn));
 }
 
 void DesktopPlatformService::fbShare(const std::string& pictureUrl, const std::string& text) {
